BitmapToImage decides which depths it accepts in one place and which QImage format they get in another. A depth that passes the first check without a format of its own silently becomes BGR888. The conversion is also hard to follow, because the size checks, format choice and eight-bit palette all sit in one body. ShowPicture similarly mixes screen geometry into its first-show logic, and the two drag handlers repeat the same cursor conversion. Please make each of these rules stand once, under its own name, with images, window placement and dragging unchanged for today's bitmaps.

BitmapToImage begins with a guard that asks ValidDepth whether the depth is acceptable, and then sets format to Format_BGR888 before a switch that overrides it for 8, 15, 16 and 32. The accepted depths and their formats are therefore two separate statements, and they agree only because the one depth missing from the switch happens to be 24. The comment above the initial value has to explain this, which tells me the structure is not saying it by itself.

The weak point is the default. If the media layer ever accepts another depth, the guard lets it through and it is treated as three-byte BGR888, although nobody chose that format for it. Nothing goes wrong today, since ValidDepth accepts 8, 15, 16, 24 and 32. I still want the code that picks a format to be the code that says a depth is unsupported.

So I put the mapping into a file-local function, FormatForDepth, with an explicit case for each of the five depths and Format_Invalid for anything else. BitmapToImage asks for the format first and returns a null QImage when it is invalid. The separate ValidDepth call is then unnecessary here. The alternative is to keep ValidDepth and add a case 24 to the switch, but that leaves two lists of depths to keep in step, which is the very thing I want to remove.

The rest of the guard checks that the buffer can supply the picture: Stride must be at least StrideFor the width and depth, and Pixels must hold at least Stride times Height bytes. I move those two comparisons into HoldsAllRows, stated positively. Stride < StrideFor(...) becomes Stride >= StrideFor(...), and the size comparison turns round in the same way, so a bitmap with exactly the required stride and size still passes. The order also matters a little: Empty() and the format test come first, so StrideFor is only asked about a supported depth and a positive size, as it is now.

A concrete case is a 24-bit bitmap 3 pixels wide and 2 rows high. StrideFor gives 12, because 9 pixel bytes are rounded up to a multiple of four, and the buffer needs 24 bytes. Under the present lines ValidDepth(24) is true, the switch matches nothing, and the initial BGR888 survives. Under the new lines FormatForDepth(24) returns BGR888 from its own case, HoldsAllRows is true, and the image has the same size and format. With Stride set to 8 instead, both versions return a null image, because 8 is less than 12.

An unsupported depth such as 12 also gives the same result by a different route. At present ValidDepth(12) is false and the guard returns QImage(). Afterwards FormatForDepth(12) falls out of the switch to Format_Invalid, and the same return is taken. The two versions would only differ for a depth that ValidDepth accepts and the switch does not know. No such depth exists now, and a null image is the more honest answer for one.

The eight-bit palette is the other part that interrupts the conversion. It builds 256 entries from EightBitColor, with the alpha byte forced to 0xff, in the middle of a function that is otherwise about copying rows. I move the loop into EightBitColorTable, so BitmapToImage only says that an Indexed8 image gets that table. The value 0xE0, for example, has all three red bits set and no green or blue, so its entry is 0xffff0000 both before and after. I considered keeping the table in a static variable, but that would add shared state to what should be a pure rearrangement, so it is still built for each eight-bit image.

In ShowPicture, the block under shown_once_ mixes the decision to place the window once with the arithmetic that places it. I move the arithmetic into CenterOnPrimaryScreen, which takes a QWidget reference. It returns early when there is no primary screen, and the caller still goes on to show(), so a window without a screen is shown wherever it is, as now. With an available area of 1920 by 1040 at the origin, area.center() is (959, 519), and a window of 320 by 240 is moved to (799, 399) under either version.

The call has to stay exactly where the block is, after shown_once_ is set and before show(). Moving it after show() could make the window appear in one place and then jump. Keeping it under the same condition also means that later pictures do not drag the window back to the centre.

The two mouse handlers each spell out event->globalPosition().toPoint(). It is a small repetition, but the pair depends on it: the press handler stores the offset between that point and the frame's corner, and the move handler subtracts the offset from a point that must be converted in the same way. ScreenPosition gives the conversion one home. If the press is at (500, 300) and the frame's corner is at (450, 280), the offset is (50, 20), and a move to (510, 310) puts the window at (460, 290), as it does today. The startSystemMove() path returns before any of this and needs no attention.

All the helpers go into an unnamed namespace at the top of tallowin::ui. None of them needs private members of TPreviewWindow: centring uses public QWidget calls, and the rest work on their arguments. Private member functions would be the other option, but those would have to be declared in the class, and nothing outside this code has a use for them. They also need no further includes, because they use the same Qt types as the lines they come from.

BitmapToImage has callers beyond this window, since the wizard's input list form converts a bitmap through it as well. Its signature and its results for present bitmaps therefore have to hold. In particular, the null image remains the only sign of failure, and no new error path appears for callers to handle.

The existing tests already expect a null image for a default TBitmap and for a broken one. To pin the mapping down, a test could convert one small bitmap of each of the five depths and check image.format(), and then set BitsPerPixel to 12 and expect a null image. A check that an eight-bit pixel of 0xE0 reads back as opaque red would cover the palette. Placement and dragging depend on the platform, so I would rely on reading those few lines closely rather than on exact coordinates in a test.

@@ -18,38 +18,62 @@
 
 namespace tallowin::ui {
 
+namespace {
+
+// The QImage format with the same pixel layout as a bitmap of this depth, or Format_Invalid for
+// an unsupported depth.
+QImage::Format FormatForDepth(int bits) {
+  switch (bits) {
+    case 8:
+      return QImage::Format_Indexed8;
+    case 15:
+      return QImage::Format_RGB555;
+    case 16:
+      return QImage::Format_RGB16;
+    case 24:
+      return QImage::Format_BGR888;
+    case 32:
+      return QImage::Format_RGB32;
+  }
+  return QImage::Format_Invalid;
+}
+
+// Whether the stride covers a row of pixels and the buffer covers Height such strides.
+bool HoldsAllRows(const media::TBitmap& bitmap) {
+  return bitmap.Stride >= media::TBitmap::StrideFor(bitmap.Width, bitmap.BitsPerPixel) &&
+         bitmap.Pixels.size() >= static_cast<size_t>(bitmap.Stride) * bitmap.Height;
+}
+
+// The colours of the 256 eight-bit pixel values: EightBitColor with alpha forced to opaque.
+QList<QRgb> EightBitColorTable() {
+  QList<QRgb> colors(256);
+  for (int v = 0; v < 256; ++v)
+    colors[v] = 0xff000000u | media::TBitmap::EightBitColor(static_cast<std::uint8_t>(v));
+  return colors;
+}
+
+// Without a primary screen the window stays where it is.
+void CenterOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The cursor in whole screen pixels; both ends of a drag must round it the same way.
+QPoint ScreenPosition(const QMouseEvent& event) {
+  return event.globalPosition().toPoint();
+}
+
+}  // namespace
+
 QImage BitmapToImage(const media::TBitmap& bitmap) {
   // An empty bitmap, an unsupported depth, a stride too short for a row, or a buffer smaller than
   // stride times height all give a null image, which paintEvent draws as black.
-  if (bitmap.Empty() || !media::TBitmap::ValidDepth(bitmap.BitsPerPixel) ||
-      bitmap.Stride < media::TBitmap::StrideFor(bitmap.Width, bitmap.BitsPerPixel) ||
-      bitmap.Pixels.size() < static_cast<size_t>(bitmap.Stride) * bitmap.Height)
-    return QImage();
-  // Any other depth that passes ValidDepth keeps the three-byte BGR888 format.
-  QImage::Format format = QImage::Format_BGR888;
-  switch (bitmap.BitsPerPixel) {
-    case 8:
-      format = QImage::Format_Indexed8;
-      break;
-    case 15:
-      format = QImage::Format_RGB555;
-      break;
-    case 16:
-      format = QImage::Format_RGB16;
-      break;
-    case 32:
-      format = QImage::Format_RGB32;
-      break;
-  }
+  const QImage::Format format = FormatForDepth(bitmap.BitsPerPixel);
+  if (bitmap.Empty() || format == QImage::Format_Invalid || !HoldsAllRows(bitmap)) return QImage();
   QImage image(bitmap.Width, bitmap.Height, format);
-  if (format == QImage::Format_Indexed8) {
-    // Eight-bit pixels go through a 256-entry table built from EightBitColor with alpha forced to
-    // opaque.
-    QList<QRgb> colors(256);
-    for (int v = 0; v < 256; ++v)
-      colors[v] = 0xff000000u | media::TBitmap::EightBitColor(static_cast<std::uint8_t>(v));
-    image.setColorTable(colors);
-  }
+  if (format == QImage::Format_Indexed8) image.setColorTable(EightBitColorTable());
   // Each row copies only its pixel bytes, because QImage pads scan lines to four bytes and the
   // bitmap's Stride can differ. A 3-pixel 24-bit row copies 9 bytes into a 12-byte scan line.
   const size_t row_bytes =
@@ -83,10 +107,7 @@
   // pictures keep any position the user chose.
   if (!shown_once_) {
     shown_once_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    CenterOnPrimaryScreen(*this);
     show();
   }
   update();
@@ -105,12 +126,12 @@
   // Moved as if the title bar had been grabbed; by hand where the platform cannot.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging_ = true;
-  drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  drag_offset_ = ScreenPosition(*event) - frameGeometry().topLeft();
 }
 
 void TPreviewWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - drag_offset_);
+    move(ScreenPosition(*event) - drag_offset_);
 }
 
 void TPreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
